The string grid's model states its column rules and its row rules separately. Index checks, clamping to the scrollable cells, pixel positions, the cell under a point and the corners of a selection are each written out once per direction, and often again in another function. A correction to one copy can easily miss the others, and columns and rows then behave differently.

Please state each of these rules once and have both directions use it. Results, the EListError texts, the order of events and the public interface must stay as they are.

The grid treats columns and rows alike, but the code says so by repetition. `ColLeft` and `RowTop` are the same function over different members. `MouseToCell` contains the same callback twice, once for widths and once for heights. The check `col < 0 || col >= colCount_` followed by `IndexError(col)` appears in the size accessors, in `Cells` and in `SetCells`, each time next to a row version, and the two move functions repeat it for both of their indices.

Clamping is repeated in another way. `ClampCurrent` has a local `clamp` lambda and computes `loC` and `loR`. `MoveCurrent` computes the same two lower bounds again and spells out the max and min by hand. If the meaning of the first scrollable index ever changes, both functions have to follow, and nothing in the code connects them.

Nothing in these lines gives a wrong answer today as far as I can tell, so the goal is a rewrite that keeps behaviour. The cost of the present form shows when somebody corrects one copy, for example who owns the grid line in `MouseToCell`, and overlooks its twin. Such a mistake compiles cleanly and only appears in one direction.

The obvious alternative is an axis object that holds the count, fixed count, sizes and current index of one direction, with the grid owning two of them. That would be tidier in the end, but it changes the private members of the class, and the scrolling, input and painting code probably reads those members directly. It is too wide a change for this purpose. Small helpers in the unnamed namespace at the top, which receive the values they need, give one statement of each rule and leave the class declaration alone.

The index check becomes `CheckIndex(index, count)`, which does the comparison and throws `EListError` with the same text. `IndexError` only built and threw the error, so every caller still had to write the comparison itself. In the move functions I keep the order, with `fromIndex` checked before `toIndex`, because with two bad indices the message names the first one. In `Cells` and `SetCells` the column is still checked before the row for the same reason.

Clamping goes into `ScrollRange`, which is built from a fixed count and a total count. Its `first` is `std::min(fixed, count - 1)` and its `last` is `count - 1`, exactly the bounds that `loC` and `colCount_ - 1` give now. Take 5 columns of which 1 is fixed, and a current column of 7. The present lambda computes max(1, min(7, 4)) and gives 4, and `Clamp` gives 4 as well. An index of 0 becomes 1 in both.

`ClampCurrent` then passes five column indices and five row indices through their ranges. Each value is clamped independently of the others, so the order inside the loops does not matter. The row selection step still comes last and uses `cols.first` and `cols.last`, so a row selection spans all scrollable columns as before. `MoveCurrent` uses the same two ranges for its target and for its own row selection step.

For pixel positions, `EntryStart` replaces the bodies of `ColLeft` and `RowTop`. It returns -1 for an index out of range, and also for a scrollable index before the first one shown. Otherwise it adds up the fixed entries before the index, and then the scrollable entries from the first shown one up to the index. With columns 64 wide, one fixed column and `leftCol_` 3, column 5 gives 65 + 65 + 65 = 195 under both versions. Column 2 gives -1 under both, because it is scrolled away.

The fixed case needs care, since the present code returns early for a fixed column and never reaches the scrollable sum. In the helper the first loop stops at the smaller of the index and the fixed count, and the second starts at `std::max(fixed, first)`. For a fixed index the second loop therefore runs zero times, even if the first shown index were ever below the fixed count. With two fixed columns 64 wide, column 1 starts at 65 in both versions.

`EntryStart` tests its index against the length of the size vector, where `ColLeft` tests against `colCount_`. The accessors already index `colWidths_` after a check against `colCount_`, so the vector has to hold at least that many entries, and the two lengths probably change together. I still want to confirm that no position is asked for between a change of the count and the resize of the vector.

The hit test becomes `EntryAt`, which runs `ForShown` once for one direction and applies the rule that an entry owns the line after it. With one fixed column, columns 64 wide and `leftCol_` 3, x = 64 still gives column 0, and x = 65 gives column 3. `MouseToCell` keeps its client area test and still leaves both results at -1 when either direction finds nothing. That matters because the input code passes mouse points through this function. Both directions are still searched even when the first fails, which is also what happens now.

Selections use `RectBetween`, which takes two opposite corners and orders them. `SetSelectionRect` swaps by hand today, so a rectangle with Left 3, Top 4, Right 1, Bottom 2 becomes Left 1, Top 2, Right 3, Bottom 4, and the helper returns the same. `MoveCurrent` passes the anchor and the target as the corners. Anchor (1,1) extended to (3,2) still gives Left 1, Top 1, Right 3, Bottom 2.

The move functions rebuild only one direction of the selection. `MoveColumn` keeps Top and Bottom, and since `SetSelectionRect` and `MoveCurrent` both store ordered rectangles, passing those two through `RectBetween` returns them unchanged. The same reasoning holds for Left and Right in `MoveRow`. The indices still follow the moved entry before the rectangle is rebuilt, and `ColumnMoved` and `RowMoved` still run after `ClampCurrent`, so handlers meet the same state.

Because callers should see no difference, the tests should pin values at the edges. I would check `CellRect` for a fixed, a shown and a scrolled-away column, and repeat that for rows. I would check `MouseToCell` on the line pixel and on the one after it in both directions, and a reversed rectangle given to `SetSelectionRect`. A last case would be `MoveColumn` with two bad indices, where the message must contain `fromIndex`. Giving rows and columns matching sizes and counts lets one table of expectations cover both.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// The rules that hold for columns and rows alike are stated here once; the grid's functions hand
+// them the counts, sizes and indices of their direction.
+
 // Every out-of-range index in this file throws EListError from here, with the index in its
 // message.
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The scrollable indices of one direction: from the first one after the fixed ones, or the last
+// index when no scrollable one exists, up to the last index.
+struct ScrollRange {
+  ScrollRange(int fixed, int count) : first(std::min(fixed, count - 1)), last(count - 1) {}
+  int Clamp(int index) const { return std::max(first, std::min(index, last)); }
+  int first, last;
+};
+
+// The rectangle with the two given cells at opposite corners, in whichever order they come.
+TGridRect RectBetween(int colA, int rowA, int colB, int rowB) {
+  return TGridRect{std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB), std::max(rowA, rowB)};
+}
+
+// The pixel at which a column or row starts.  Each entry before it adds its size plus a 1-pixel
+// line.  Fixed entries count from 0; scrollable ones start after all fixed entries and count from
+// first, the first one shown.  An index out of range or scrolled away gives -1.
+int EntryStart(const std::vector<int>& sizes, int fixed, int first, int index) {
+  if (index < 0 || index >= static_cast<int>(sizes.size())) return -1;
+  if (index >= fixed && index < first) return -1;
+  int pos = 0;
+  for (int i = 0; i < std::min(index, fixed); ++i) pos += sizes[i] + kLineWidth;
+  // For a fixed index this loop has nothing to add.
+  for (int i = std::max(fixed, first); i < index; ++i) pos += sizes[i] + kLineWidth;
+  return pos;
+}
+
+// The column or row shown at a pixel, -1 past the last one.  An entry owns the grid line after it:
+// with columns 64 wide, pixel 64 is the line after column 0 and still gives column 0; pixel 65
+// gives the next column shown.
+int EntryAt(const std::vector<int>& sizes, int fixed, int first, int pos) {
+  int found = -1;
+  ForShown(sizes, fixed, first, pos + 1, [&](int i, int start) {
+    if (pos < start + sizes[i] + kLineWidth) found = i;
+    return found >= 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -59,21 +100,12 @@
 // scrollable index, or the last index when no scrollable one exists, and with row selection the
 // selection spans all scrollable columns.
 void TStringGrid::ClampCurrent() {
-  auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
-  const int loC = std::min(fixedCols_, colCount_ - 1), loR = std::min(fixedRows_, rowCount_ - 1);
-  col_ = clamp(col_, loC, colCount_ - 1);
-  row_ = clamp(row_, loR, rowCount_ - 1);
-  anchorCol_ = clamp(anchorCol_, loC, colCount_ - 1);
-  anchorRow_ = clamp(anchorRow_, loR, rowCount_ - 1);
-  leftCol_ = clamp(leftCol_, loC, colCount_ - 1);
-  topRow_ = clamp(topRow_, loR, rowCount_ - 1);
-  selection_.Left = clamp(selection_.Left, loC, colCount_ - 1);
-  selection_.Right = clamp(selection_.Right, loC, colCount_ - 1);
-  selection_.Top = clamp(selection_.Top, loR, rowCount_ - 1);
-  selection_.Bottom = clamp(selection_.Bottom, loR, rowCount_ - 1);
+  const ScrollRange cols(fixedCols_, colCount_), rows(fixedRows_, rowCount_);
+  for (int* i : {&col_, &anchorCol_, &leftCol_, &selection_.Left, &selection_.Right}) *i = cols.Clamp(*i);
+  for (int* i : {&row_, &anchorRow_, &topRow_, &selection_.Top, &selection_.Bottom}) *i = rows.Clamp(*i);
   if (options_ & goRowSelect) {
-    selection_.Left = loC;
-    selection_.Right = colCount_ - 1;
+    selection_.Left = cols.first;
+    selection_.Right = cols.last;
   }
 }
 
@@ -149,17 +181,17 @@
 
 // Throws EListError for an index outside 0..colCount_-1.
 int TStringGrid::ColWidth(int col) const {
-  if (col < 0 || col >= colCount_) IndexError(col);
+  CheckIndex(col, colCount_);
   return colWidths_[col];
 }
 
 int TStringGrid::RowHeight(int row) const {
-  if (row < 0 || row >= rowCount_) IndexError(row);
+  CheckIndex(row, rowCount_);
   return rowHeights_[row];
 }
 
 void TStringGrid::SetColWidth(int col, int w) {
-  if (col < 0 || col >= colCount_) IndexError(col);
+  CheckIndex(col, colCount_);
   // Negative widths become 0; the editor follows the new size, and the layout is worked out again.
   colWidths_[col] = std::max(0, w);
   if (editing_) UpdateEditor();
@@ -167,7 +199,7 @@
 }
 
 void TStringGrid::SetRowHeight(int row, int h) {
-  if (row < 0 || row >= rowCount_) IndexError(row);
+  CheckIndex(row, rowCount_);
   rowHeights_[row] = std::max(0, h);
   if (editing_) UpdateEditor();
   Relayout();
@@ -202,14 +234,14 @@
 // Cells and geometry
 
 std::string TStringGrid::Cells(int col, int row) const {
-  if (col < 0 || col >= colCount_) IndexError(col);
-  if (row < 0 || row >= rowCount_) IndexError(row);
+  CheckIndex(col, colCount_);
+  CheckIndex(row, rowCount_);
   return cells_[col][row];
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-  if (col < 0 || col >= colCount_) IndexError(col);
-  if (row < 0 || row >= rowCount_) IndexError(row);
+  CheckIndex(col, colCount_);
+  CheckIndex(row, rowCount_);
   // An unchanged text returns at once, with no repaint.
   if (cells_[col][row] == text) return;
   cells_[col][row] = text;
@@ -218,36 +250,12 @@
   Invalidate();  // the window system merges the repaints
 }
 
-// Each column before this one adds its width plus a 1-pixel line. Fixed columns count from 0;
-// scrollable ones start after all fixed columns and count from leftCol_. A column out of range or
-// scrolled away gives -1. With one fixed column 64 wide and leftCol_ 3, column 5 starts at 65 +
-// (width3 + 1) + (width4 + 1).
-int TStringGrid::ColLeft(int col) const {
-  if (col < 0 || col >= colCount_) return -1;
-  int x = 0;
-  if (col < fixedCols_) {
-    for (int i = 0; i < col; ++i) x += colWidths_[i] + kLineWidth;
-    return x;
-  }
-  if (col < leftCol_) return -1;
-  for (int i = 0; i < fixedCols_; ++i) x += colWidths_[i] + kLineWidth;
-  for (int i = leftCol_; i < col; ++i) x += colWidths_[i] + kLineWidth;
-  return x;
-}
+// With one fixed column 64 wide and leftCol_ 3, column 5 starts at 65 + (width3 + 1) +
+// (width4 + 1), and column 2 gives -1.
+int TStringGrid::ColLeft(int col) const { return EntryStart(colWidths_, fixedCols_, leftCol_, col); }
 
 // Works like ColLeft, down the rows from topRow_.
-int TStringGrid::RowTop(int row) const {
-  if (row < 0 || row >= rowCount_) return -1;
-  int y = 0;
-  if (row < fixedRows_) {
-    for (int i = 0; i < row; ++i) y += rowHeights_[i] + kLineWidth;
-    return y;
-  }
-  if (row < topRow_) return -1;
-  for (int i = 0; i < fixedRows_; ++i) y += rowHeights_[i] + kLineWidth;
-  for (int i = topRow_; i < row; ++i) y += rowHeights_[i] + kLineWidth;
-  return y;
-}
+int TStringGrid::RowTop(int row) const { return EntryStart(rowHeights_, fixedRows_, topRow_, row); }
 
 // A cell scrolled away gives an empty rectangle; the rectangle leaves out the grid lines to its
 // right and below, and cells past the view's right or bottom still get their positions.
@@ -262,18 +270,9 @@
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
   col = row = -1;
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
-  int c = -1, r = -1;
   // A cell owns the grid line to its right and below it.
-  ForShown(colWidths_, fixedCols_, leftCol_, x + 1, [&](int i, int left) {
-    // With columns 64 wide, x=64 is the line after column 0 and still maps to column 0; x=65 maps
-    // to the next column shown.
-    if (x < left + colWidths_[i] + kLineWidth) c = i;
-    return c >= 0;
-  });
-  ForShown(rowHeights_, fixedRows_, topRow_, y + 1, [&](int i, int top) {
-    if (y < top + rowHeights_[i] + kLineWidth) r = i;
-    return r >= 0;
-  });
+  const int c = EntryAt(colWidths_, fixedCols_, leftCol_, x);
+  const int r = EntryAt(rowHeights_, fixedRows_, topRow_, y);
   if (c < 0 || r < 0) return;
   col = c;
   row = r;
@@ -294,9 +293,7 @@
 // The rectangle is normalized; its top-left becomes the anchor and its bottom-right the current
 // cell, and all of them then go through ClampCurrent.
 void TStringGrid::SetSelectionRect(const TGridRect& rect) {
-  TGridRect r = rect;
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  const TGridRect r = RectBetween(rect.Left, rect.Top, rect.Right, rect.Bottom);
   selection_ = r;
   anchorCol_ = r.Left;
   anchorRow_ = r.Top;
@@ -315,9 +312,9 @@
 // moves with it, otherwise the selection spans from anchor to target: anchor (1,1) extended to
 // (3,2) gives Left 1, Top 1, Right 3, Bottom 2.
 void TStringGrid::MoveCurrent(int col, int row, bool extend) {
-  const int loC = std::min(fixedCols_, colCount_ - 1), loR = std::min(fixedRows_, rowCount_ - 1);
-  col = std::max(loC, std::min(col, colCount_ - 1));
-  row = std::max(loR, std::min(row, rowCount_ - 1));
+  const ScrollRange cols(fixedCols_, colCount_), rows(fixedRows_, rowCount_);
+  col = cols.Clamp(col);
+  row = rows.Clamp(row);
   const bool moved = col != col_ || row != row_;
   // Committing before col_ and row_ change writes the editor's text into the cell being left.
   if (moved && editing_) CommitEditor();
@@ -327,11 +324,10 @@
     anchorCol_ = col;
     anchorRow_ = row;
   }
-  selection_ = TGridRect{std::min(anchorCol_, col), std::min(anchorRow_, row), std::max(anchorCol_, col),
-                         std::max(anchorRow_, row)};
+  selection_ = RectBetween(anchorCol_, anchorRow_, col, row);
   if (options_ & goRowSelect) {
-    selection_.Left = loC;
-    selection_.Right = colCount_ - 1;
+    selection_.Left = cols.first;
+    selection_.Right = cols.last;
   }
   // The view scrolls just enough to show the cell whole, even when the cell did not move.
   ScrollInView(col, row);
@@ -363,25 +359,25 @@
 // Both indices must be in range, fixed columns included; the current and anchor columns follow the
 // moved column, and the selection's columns are rebuilt from them while its rows stay.
 void TStringGrid::MoveColumn(int fromIndex, int toIndex) {
-  if (fromIndex < 0 || fromIndex >= colCount_) IndexError(fromIndex);
-  if (toIndex < 0 || toIndex >= colCount_) IndexError(toIndex);
+  CheckIndex(fromIndex, colCount_);
+  CheckIndex(toIndex, colCount_);
   if (fromIndex == toIndex) return;
   HideEditor();
   col_ = Follow(col_, fromIndex, toIndex);
   anchorCol_ = Follow(anchorCol_, fromIndex, toIndex);
-  selection_ = TGridRect{std::min(anchorCol_, col_), selection_.Top, std::max(anchorCol_, col_), selection_.Bottom};
+  selection_ = RectBetween(anchorCol_, selection_.Top, col_, selection_.Bottom);
   ClampCurrent();
   ColumnMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::MoveRow(int fromIndex, int toIndex) {
-  if (fromIndex < 0 || fromIndex >= rowCount_) IndexError(fromIndex);
-  if (toIndex < 0 || toIndex >= rowCount_) IndexError(toIndex);
+  CheckIndex(fromIndex, rowCount_);
+  CheckIndex(toIndex, rowCount_);
   if (fromIndex == toIndex) return;
   HideEditor();
   row_ = Follow(row_, fromIndex, toIndex);
   anchorRow_ = Follow(anchorRow_, fromIndex, toIndex);
-  selection_ = TGridRect{selection_.Left, std::min(anchorRow_, row_), selection_.Right, std::max(anchorRow_, row_)};
+  selection_ = RectBetween(selection_.Left, anchorRow_, selection_.Right, row_);
   ClampCurrent();
   RowMoved(fromIndex, toIndex);
 }
